The "Dynamic" page tests check the lists when a user changes their mind, but not what the run then does. No test deletes a pair and then clicks "Process", chooses a second "SaveAs" folder and then runs, cancels a file dialog, or starts a second run once the first has emptied the page. A pair that kept the wrong logs or number, or a run that went to the first folder, would go unnoticed. Please cover these four situations, checking the folders, logs and pair numbers Fenwarra receives. The existing checks should stay.

The page is used step by step, and users correct themselves along the way: they delete a pair, choose another output folder, or close a file dialog without picking anything. What matters to them is the run that follows. The present SaveAsTwiceKeepsOnlyTheSecondFolder stops at m_savePath and the result edit and never clicks "Process". It shows which path the page remembers, not where Fenwarra is started.

The deletion in the thirty-third-pair case has the same limit. It picks row 0 of the pair list, clicks IDC_DELETE_ONE_PAIR and expects m_pairPicks to fall from 64 to 62. That proves the counter, but the run depends on more than the counter. The page keeps a separate source path and reference path for each pair, and those have to move up together with the name. If the names moved and the paths did not, Fenwarra would compare the wrong logs in a folder with a correct name.

Part of the cause lies in the fixture. ChooseSaveFolder always answers the folder dialog with out and builds its result from out, so it cannot be used for a second location. The SaveAs case therefore writes out the answer and the click by hand. I want the helper to take the folder as an argument, with a form without arguments that passes out, so that the existing calls keep their meaning.

A default argument would be shorter, but out is a non-static member and C++ does not allow one as a default argument. Hence the overload. With the argument set to out + "/second", the helper returns out + "/second/RTKDynamic" followed by m_timeText, whereas today it can only return out + "/RTKDynamic" followed by m_timeText. It still reads m_timeText after the click, so the returned path matches the choice just made.

Using the helper for the second choice turns the ASSERT_TRUE around that click into the EXPECT_TRUE inside the helper. A failed click still fails the test. The checks on m_savePath and the result edit remain, so a choice that did not register is still reported.

Three of the four situations end in a run, and each needs the same comparison: which folder the tool ran in and which arguments it got. I put that into one fixture function that returns each recorded run as its folder followed by its arguments, sorted. Sorting is needed because without a report the pairs may run side by side, so the order of the record says nothing reliable. Comparing the whole list also catches an extra run, which a search for one expected entry would miss. Sorting needs the algorithm header.

The expected rows are equally regular: folder, reference log, source log, three times "auto", pair number. A small builder keeps the tests to the parts that differ. It fits only runs whose three reference combos are left alone, which is true of all the new cases, and its comment says so. A case with other words would write its row out in full.

For the deleted pair I use three sources against one reference and delete the first pair, so that both remaining pairs have to move. Before the deletion, ParsingData is pair 2 and test2_rcvr1 is pair 3. Afterwards the run has to give oem[1] the number 1 and oem[2] the number 2, both against oem[3], in folders named after those logs. Deleting the last pair would move nothing and prove little. The run folder must also hold exactly those two pair folders, so a leftover folder for the OneEach pair fails the test.

The second run on the same page needs a first run with more than one pair. I run two pairs, then add one new source and reference, pair them and choose another output folder. If the page kept its old count, the new pair would be numbered 3 or the earlier pairs would run again. The expectation is three recorded runs in total, the last with the number 1. The separate output folder matters as well, because two choices made close together could otherwise share a time text and end up in the same run folder.

For SaveAs I make the pair before the first choice, so the folder is the only thing that changes between the choices. After the second choice and the cancelled third dialog, the run has to take place under the second run folder. I also want nothing in the first one. I do not want to claim whether the page removes the first run folder or merely leaves it empty. FolderEntries gives an empty list for a folder that is missing or cannot be read, so the check holds either way.

The cancelled file dialog is the one situation without a run, because what it puts at risk is the lists. HeadlessDriver already has cancelNextFileDialog, so nothing new is needed there. I take the rows of both lists with all four columns, cancel each dialog in turn and compare both lists each time, so that a cancelled source dialog that touched the references would also show.

Unchanged rows are not quite enough, since a counter could move without a visible row. The test therefore checks m_srcCount and m_refCount too, and then adds one more log on each side. The new rows must have the id 2, with ParsingData among the sources and test2_rcvr1_decompressed among the references. I leave the message boxes out of this test, because whether the page says anything after Cancel is not settled by anything I would rely on.

I make the deletion of a pair a fixture function too, next to Pair, and let the thirty-third-pair case call it in place of its two statements. It uses the same two driver calls with the same ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at that point. The check that 62 picks remain follows it unchanged.

All of this stays within the tests and asks for no change in the page. The new expectations rest on behaviour the page already has to provide: pairs keep their own logs, ids are renumbered after a deletion, and a finished run clears the page. The one assumption I make beyond that is that the pair number passed to Fenwarra follows the renumbered row, which is probably so because the list shows that same number. If it did not, the user would see one number in the list and another in the tool, and the test should say so.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,15 +111,22 @@
         ASSERT_TRUE(driver.doubleClickListRow(page, Page::IDC_SRC_LIST, source));
         ASSERT_TRUE(driver.doubleClickListRow(page, Page::IDC_REF_LIST, reference));
     }
-    // Chooses the output folder with "SaveAs"; the run folder it makes.
-    std::string ChooseSaveFolder() {
-        driver.answerNextFolder(out);
+    // Rows count from 0 here too. The pairs below the deleted one move up and take new ids.
+    void DeletePair(int row) {
+        ASSERT_TRUE(driver.pickListRow(page, Page::IDC_PAIR_LIST, row));
+        ASSERT_TRUE(driver.click(page, Page::IDC_DELETE_ONE_PAIR));
+    }
+    // Chooses the output folder with "SaveAs", `out` unless a test names another; the run folder
+    // it makes.
+    std::string ChooseSaveFolder() { return ChooseSaveFolder(out); }
+    std::string ChooseSaveFolder(const std::string& folder) {
+        driver.answerNextFolder(folder);
         // EXPECT instead of ASSERT, because ASSERT returns without a value and this function
         // returns a string.
         EXPECT_TRUE(driver.click(page, Page::IDC_SAVE_AS));
         // The page's m_timeText is read after the click, so the path matches the run folder that
         // this choice made.
-        return out + "/RTKDynamic" + page->m_timeText;
+        return folder + "/RTKDynamic" + page->m_timeText;
     }
     void Process() {
         ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS));
@@ -126,6 +134,25 @@
         // The end of a run reaches the page through its message queue, so waiting for the workers
         // alone is not enough before checking the controls.
         driver.pumpUntilIdle();
+    }
+
+    using Runs = std::vector<std::vector<std::string>>;
+    // Every run the stand-ins recorded, each as its folder followed by its arguments. They are
+    // sorted, because pairs that run side by side may be recorded in either order.
+    Runs SortedRuns() const {
+        Runs rows;
+        for (const auto& run : standin::ReadToolRuns(record)) {
+            std::vector<std::string> row = {run.folder};
+            row.insert(row.end(), run.args.begin(), run.args.end());
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The row SortedRuns gives for a pair whose three reference combos were left at "auto".
+    static std::vector<std::string> AutoRun(const std::string& folder, const std::string& reference,
+                                            const std::string& source, const std::string& number) {
+        return {folder, reference, source, "auto", "auto", "auto", number};
     }
 
     std::vector<std::string> oem;  // OneEach, ParsingData, test2_rcvr1, test2_rcvr1_decompressed
@@ -334,8 +361,7 @@
     EXPECT_EQ(driver.messageTexts().back(), "You should select Korvana item this time!");
     EXPECT_EQ(page->m_pairPicks, 64);
 
-    ASSERT_TRUE(driver.pickListRow(page, Page::IDC_PAIR_LIST, 0));
-    ASSERT_TRUE(driver.click(page, Page::IDC_DELETE_ONE_PAIR));
+    ASSERT_NO_FATAL_FAILURE(DeletePair(0));
     // Deleting one pair takes away its two picks, 64 - 2 = 62.
     ASSERT_EQ(page->m_pairPicks, 62);
     ASSERT_NO_FATAL_FAILURE(Pair(32, 0));
@@ -370,6 +396,33 @@
     // index 11, no longer used, is emptied.
     EXPECT_EQ(std::string(page->m_srcPath[2]), oem[3]);
     EXPECT_EQ(page->m_srcPath[11][0], '\0');
+}
+
+// Cancel in either file dialog changes neither list, and the next log still
+// goes below the one listed before.
+TEST_F(DynamicPageTest, ACancelledFileDialogLeavesTheListsAsTheyWere) {
+    AddSources({oem[0]});
+    AddReferences({oem[2]});
+    const std::vector<std::string> sources = pagetest::ListRows(page->m_srcList, 4);
+    const std::vector<std::string> references = pagetest::ListRows(page->m_refList, 4);
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(references.size(), 1u);
+    for (const int button : {Page::IDC_OPEN_SRC, Page::IDC_OPEN_REF}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        driver.cancelNextFileDialog();
+        ASSERT_TRUE(driver.click(page, button));
+        // Both lists are compared each time, so a dialog that touched the other list shows too.
+        EXPECT_EQ(pagetest::ListRows(page->m_srcList, 4), sources);
+        EXPECT_EQ(pagetest::ListRows(page->m_refList, 4), references);
+    }
+    EXPECT_EQ(page->m_srcCount, 1);
+    EXPECT_EQ(page->m_refCount, 1);
+    AddSources({oem[1]});
+    AddReferences({oem[3]});
+    EXPECT_EQ(pagetest::ListRows(page->m_srcList, 2),
+              (std::vector<std::string>{"1|gavlab_OneEach", "2|gavlab_ParsingData"}));
+    EXPECT_EQ(pagetest::ListRows(page->m_refList, 2),
+              (std::vector<std::string>{"1|gavlab_test2_rcvr1", "2|gavlab_test2_rcvr1_decompressed"}));
 }
 
 TEST_F(DynamicPageTest, RefusalsLeaveThePageAsItWas) {
@@ -579,6 +632,50 @@
     EXPECT_FALSE(page->IsDlgButtonChecked(Page::IDC_REPORT));
 }
 
+// A pair deleted before "Process" gets no folder and no run; the pairs below
+// it keep their own logs and run under their new numbers.
+TEST_F(DynamicPageTest, ADeletedPairIsLeftOutOfTheRun) {
+    AddSources({oem[0], oem[1], oem[2]});
+    AddReferences({oem[3]});
+    for (int source = 0; source < 3; ++source) ASSERT_NO_FATAL_FAILURE(Pair(source, 0));
+    // The first pair goes, so both of the others have to move.
+    ASSERT_NO_FATAL_FAILURE(DeletePair(0));
+    const std::string runFolder = ChooseSaveFolder();
+    Process();
+
+    const std::string p1 = "gavlab_ParsingData-gavlab_test2_rcvr1_decompressed";
+    const std::string p2 = "gavlab_test2_rcvr1-gavlab_test2_rcvr1_decompressed";
+    EXPECT_EQ(pagetest::FolderEntries(runFolder), (std::vector<std::string>{p1 + "/", p2 + "/"}));
+    EXPECT_EQ(SortedRuns(), (Runs{AutoRun(runFolder + "/" + p1, oem[3], oem[1], "1"),
+                                  AutoRun(runFolder + "/" + p2, oem[3], oem[2], "2")}));
+    EXPECT_TRUE(driver.messageTexts().empty());
+}
+
+// A finished run empties the page, so a second one runs its own pair alone,
+// numbered from 1 again, in the folder chosen for it.
+TEST_F(DynamicPageTest, ASecondRunStartsFromTheEmptiedPage) {
+    AddSources({oem[0], oem[1]});
+    AddReferences({oem[3]});
+    Pair(0, 0);
+    Pair(1, 0);
+    const std::string firstRun = ChooseSaveFolder();
+    Process();
+
+    AddSources({oem[2]});
+    AddReferences({oem[3]});
+    Pair(0, 0);
+    // Another output folder keeps the two runs apart even if both get the same time text.
+    const std::string secondOut = dir.file("second out");
+    ASSERT_TRUE(platform::createFolder(secondOut));
+    const std::string secondRun = ChooseSaveFolder(secondOut);
+    Process();
+    EXPECT_EQ(SortedRuns(),
+              (Runs{AutoRun(firstRun + "/gavlab_OneEach-gavlab_test2_rcvr1_decompressed", oem[3], oem[0], "1"),
+                    AutoRun(firstRun + "/gavlab_ParsingData-gavlab_test2_rcvr1_decompressed", oem[3], oem[1], "2"),
+                    AutoRun(secondRun + "/gavlab_test2_rcvr1-gavlab_test2_rcvr1_decompressed", oem[3], oem[2], "1")}));
+    EXPECT_TRUE(driver.messageTexts().empty());
+}
+
 // Without Fenwarra the prepared files stay, nothing is started and the page
 // names the missing program; a pair folder that cannot be made is reported
 // and nothing is written through it.
@@ -617,13 +714,16 @@
     EXPECT_TRUE(Enabled(Page::IDC_PROCESS));
 }
 
-// A second "SaveAs" before a run replaces the first choice; Cancel keeps it.
+// A second "SaveAs" before a run replaces the first choice; Cancel keeps it,
+// and the run goes there.
 TEST_F(DynamicPageTest, SaveAsTwiceKeepsOnlyTheSecondFolder) {
-    ChooseSaveFolder();
+    AddSources({oem[0]});
+    AddReferences({oem[2]});
+    Pair(0, 0);
+    const std::string first = ChooseSaveFolder();
     const std::string second = out + "/second";
     ASSERT_TRUE(platform::createFolder(second));
-    driver.answerNextFolder(second);
-    ASSERT_TRUE(driver.click(page, Page::IDC_SAVE_AS));
+    const std::string runFolder = ChooseSaveFolder(second);
     // m_timeText is read after the second choice, so the check holds whether or not the page
     // renewed it.
     EXPECT_EQ(std::string(page->m_savePath), second + "/RTKDynamic" + page->m_timeText);
@@ -635,6 +735,11 @@
     driver.answerNextFolder(std::nullopt);
     ASSERT_TRUE(driver.click(page, Page::IDC_SAVE_AS));
     EXPECT_EQ(std::string(page->m_savePath), second + "/RTKDynamic" + page->m_timeText);
+    Process();
+    EXPECT_EQ(SortedRuns(), (Runs{AutoRun(runFolder + "/gavlab_OneEach-gavlab_test2_rcvr1", oem[2], oem[0], "1")}));
+    // A folder that is gone has no entries either, so this asks only that nothing was written to
+    // the first choice.
+    EXPECT_TRUE(pagetest::FolderEntries(first).empty());
 }
 
 }  // namespace
